Several failures around the shell's pages pass without a word. These are a storage or cache folder that cannot be made, a missing web process extension, a page load that fails, and an event that throws in the page. The stderr line for pages loaded again gives one reason for windows that may have lost their processes for different reasons. A refused loop video is reported only sometimes, without window or scene. Each of these should leave a stderr line saying what failed, where and why, without flooding. What the pages are told must stay the same.

The shell already has a habit for trouble it can survive: it writes a line starting with `[tide]` to stderr and goes on. The places I am looking at either skip that habit or follow it with too little detail. The program then looks healthy from outside while a page is blank, forgets its data or ignores an event, and nothing points at the cause.

The constructor is the plainest case. It calls `create_directories` for `webDataDir` and then for `webCacheDir`, both with the same `ec`, and neither result is read. The second call also overwrites whatever the first one stored. WebKit is then given both paths regardless, so the likely symptom is pages that keep nothing between runs, with no hint why.

Take `webDataDir` as `/srv/tide/data` under a parent the user may not write to. Today `ec` holds the permission error for a moment and nothing is printed. With the new helper, stderr gets `[tide] cannot make the page storage folder /srv/tide/data: ` followed by the system's text for the error, and construction continues exactly as before. I do not make this fatal, because the constructor has no way to return an error and a program without persistent page data is still useful.

The helper returns early for an empty path. The constructor tests only `webDataDir` for emptiness, so an options value with a data folder and no cache folder reaches the second call with an empty path. `create_directories` reports an error for that, but no folder was asked for, so a line about it would be misleading.

The web process extension has a similar gap. When none of the candidates beside the program holds the library, the function returns `TIDE_WEB_EXTENSION_DIR` without checking that the library is there. On an installed program that folder may well not exist. I keep returning the same folder, because refusing to start would be a much larger change in behaviour, but I test for `tide-web-extension.so` in it first and name the folder when the file is absent.

For page loads, `on_load_changed` handles the finished and committed events, and the signals connected beside it cover the end of the process and its responsiveness. Nothing there listens for `load-failed`. WebKit passes that signal the address and a `GError`, which is exactly what a reader of the output needs. The new handler always returns `FALSE`, so WebKit's own treatment of the failed load stays as it is. If the view's construction elsewhere already connects this signal, the two handlers have to be checked for order, since one that returns `TRUE` would stop the emission.

Two kinds of `load-failed` are not failures worth a line. A load that is cancelled because another one starts arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation stopped by policy arrives as an interruption by policy change. Both belong to normal operation, so the handler ignores them. For the rest it uses the load event to say whether the page failed before anything arrived or broke off after it was committed, because a blank window and a half-loaded one lead to different searches.

Events are the most awkward case. `deliver` passes null for both the callback and its data, so an exception from the call, for instance from `JSON.parse` on a bad payload, is discarded. I give the call a completion callback that finishes it and reads the error. Whether an exception in a single listener also gets that far depends on the page's delivery function, which probably has to be checked. Errors that reach the call are at least no longer lost.

The callback needs the event's name after `deliver` has returned, when the `event` reference may be dangling. Allocating a string per call and freeing it in the callback would work, but it would leak whenever the main loop stops before the answer comes. I pass the result of `g_intern_string` instead, which stays valid for the life of the process. The cost is that each distinct name is kept forever, which is acceptable because event names are probably a small fixed set.

Frequent events make flooding a real risk. Suppose an event named `state` throws in window `main` three times in a row. Today that prints nothing. With the change, the first failure prints `[tide] event state failed in the page of window main: ` and the engine's message, and the next two are silent because the name is already in the window's `failedEvents`. The set is cleared when a new document is committed, so a page that is loaded again reports its own failures afresh. I prefer this to remembering only the last message, since two failing events that alternate would defeat that.

The callback also looks up the window record on the view and stops if it is gone or if `bridged` is false. In that case the document that should have received the event has left, and the failure says nothing about the current one. A late failure from an old document could still be charged to a new one that has already called over the bridge. I accept that, because the line remains true of the window and the event.

`load_lost_pages` already prints a line, but it keeps the `lostReason` of the first window it meets and puts every reloaded window under it. If `main` lost its process to one cause and `receipt` to another, both names appear after the reason of `main`, which is wrong for `receipt`. Collecting the names in a map keyed by reason gives one line per cause. With a single cause the line is the same as today's, and the page-lost handler is still called once for each label in the same order.

In `play_loop_video` a missing scene and unreadable asset bytes are returned but never printed, while a pipeline failure is printed without the window or the scene. One local lambda now does both for the three exits: it prints the scene, the window and the reason, and returns the reason unchanged. The early `return false` for a window without a video layer stays silent, because there the page plays the video itself and nothing has gone wrong.

A test should capture stderr and pin down a few things. A data folder placed below a regular file must give the folder line while the shell is still constructed. An event whose payload is not valid JSON, sent twice with `emit_raw` to a started page, must give one line that names the event and the window. An unknown scene in a window with a video layer must return the same error text as now and also print it. A load replaced by another load must print nothing.

@@ -32,6 +32,9 @@
   // place: before that an event would only be parsed and dropped (a whole snapshot is
   // megabytes), and the page asks for what it needs with its first calls.
   bool bridged = false;
+  // The events that have failed in the current document: each is reported once, not at
+  // every delivery (some come every second).
+  std::set<std::string> failedEvents;
   // The current document has had an answer: it has what it needs to draw. A panel asked
   // to show before then waits out of sight until it has (revealPending), so that it does
   // not open as an empty strip over the user's work while its page starts.
@@ -123,16 +126,28 @@
     for (const auto& candidate : {dir / "web-extensions", dir.parent_path() / "lib" / "tide-well" / "web-extensions"})
       if (std::filesystem::is_regular_file(candidate / "tide-web-extension.so", ec)) return candidate.string();
   }
-  return TIDE_WEB_EXTENSION_DIR;
+  const std::filesystem::path built = TIDE_WEB_EXTENSION_DIR;
+  if (!std::filesystem::is_regular_file(built / "tide-web-extension.so", ec))
+    std::fprintf(stderr, "[tide] web process extension found neither beside the program nor in %s\n", built.c_str());
+  return built.string();
+}
+
+// A folder WebKit keeps something of the pages in (`use` says what). The program runs
+// without it too, so a failure is only reported.
+void make_page_folder(const std::filesystem::path& dir, const char* use) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "[tide] cannot make the page %s folder %s: %s\n", use, dir.c_str(), ec.message().c_str());
 }
 }  // namespace
 
 GtkShell::GtkShell(ShellOptions options) : opts_(std::move(options)) {
-  std::error_code ec;
   WebKitWebsiteDataManager* data = nullptr;
   if (!opts_.webDataDir.empty()) {
-    std::filesystem::create_directories(opts_.webDataDir, ec);
-    std::filesystem::create_directories(opts_.webCacheDir, ec);
+    make_page_folder(opts_.webDataDir, "storage");
+    make_page_folder(opts_.webCacheDir, "cache");
     data = webkit_website_data_manager_new("base-data-directory", opts_.webDataDir.c_str(), "base-cache-directory",
                                            opts_.webCacheDir.c_str(), nullptr);
   } else {
@@ -226,9 +241,37 @@
       w->bridged = false;
       w->answered = false;
       w->probeSentUs = 0;
+      w->failedEvents.clear();
       std::lock_guard lock(w->shell->shownMutex_);
       w->shell->pageSerials_.erase(w->label);
     }
+  }
+  // Only reported: what the view shows after a failed load is left to WebKit. A load
+  // called off (another one began) or stopped by policy is no failure.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    auto* w = static_cast<GtkShell::Window*>(data);
+    const char* what = event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "could not be loaded";
+    std::fprintf(stderr, "[tide] page of window %s %s (%s): %s\n", w->label.c_str(), what, uri ? uri : "no address",
+                 message_of(error).c_str());
+    return FALSE;
+  }
+  // The end of one delivery (deliver); `event` is the event's interned name. A failure in
+  // a document that is gone by now says nothing about the window's present one.
+  static void on_delivered(GObject* source, GAsyncResult* result, gpointer event) {
+    GError* err = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
+    ErrorPtr error(err);
+    if (value) g_object_unref(value);
+    if (!g_error_matches(err, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+    auto* w = static_cast<GtkShell::Window*>(g_object_get_data(source, kWindowKey));
+    if (!w || !w->bridged) return;
+    const auto* name = static_cast<const char*>(event);
+    if (!w->failedEvents.insert(name).second) return;
+    std::fprintf(stderr, "[tide] event %s failed in the page of window %s: %s\n", name, w->label.c_str(),
+                 message_of(err).c_str());
   }
   // A new size is measured again; so is a window moved onto another monitor.
   static void on_view_allocated(GtkWidget*, GdkRectangle* a, gpointer data) {
@@ -420,6 +463,7 @@
   if (opts_.app) gtk_application_add_window(opts_.app, GTK_WINDOW(win));
 
   g_signal_connect(view, "load-changed", G_CALLBACK(&Handler::on_load_changed), w.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(&Handler::on_load_failed), w.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Handler::on_process_terminated), w.get());
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&Handler::on_responsive_changed), w.get());
   g_signal_connect_after(view, "size-allocate", G_CALLBACK(&Handler::on_view_allocated), w.get());
@@ -617,19 +661,20 @@
 void GtkShell::load_lost_pages() {
   if (closing_ || queue_.closed()) return;
   std::vector<std::string> loaded;
-  std::string names;
-  int reason = -1;
+  // The windows may have had different processes, ended for different reasons.
+  std::map<int, std::string> namesByReason;
   for (auto& [label, w] : windows_) {
     if (!w->lost || !w->view) continue;
     w->lost = false;
-    if (reason < 0) reason = w->lostReason;
     webkit_web_view_load_uri(w->view, w->pageUri.c_str());
+    std::string& names = namesByReason[w->lostReason];
     names += (names.empty() ? "" : ", ") + label;
     loaded.push_back(label);
   }
   if (loaded.empty()) return;
   lastReloadUs_ = g_get_monotonic_time();
-  std::fprintf(stderr, "[tide] page process %s; pages loaded again: %s\n", process_end_text(reason), names.c_str());
+  for (const auto& [reason, names] : namesByReason)
+    std::fprintf(stderr, "[tide] page process %s; pages loaded again: %s\n", process_end_text(reason), names.c_str());
   if (onPageLost_)
     for (const auto& label : loaded) onPageLost_(label);
 }
@@ -639,17 +684,20 @@
   auto it = windows_.find(label);
   if (it == windows_.end() || !it->second->video || !it->second->view) return false;
   Window& w = *it->second;
+  // The page gets the bare reason; the program's output also names the scene and window.
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "[tide] loop video %s not played in window %s: %s\n", scene.c_str(), label.c_str(),
+                 why.c_str());
+    return std::unexpected(why);
+  };
   const AssetEntry* entry = opts_.assets ? find_loop_video(*opts_.assets, scene) : nullptr;
-  if (!entry) return std::unexpected("no loop video for scene \"" + scene + "\"");
+  if (!entry) return refuse("no loop video for scene \"" + scene + "\"");
   auto bytes = asset_bytes(*opts_.assets, *entry);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return refuse(bytes.error());
   end_loop_video(w);
   w.video->set_window_shown(w.shown);
   // The page is fitted to its view (fit_now): its CSS pixels are the window's points.
-  if (auto r = w.video->play(std::move(*bytes), cssFrame); !r) {
-    std::fprintf(stderr, "[tide] loop video not played: %s\n", r.error().c_str());
-    return std::unexpected(r.error());
-  }
+  if (auto r = w.video->play(std::move(*bytes), cssFrame); !r) return refuse(r.error());
   w.videoScene = scene;
   // The page keeps painting its picture until it hears of the first frame.
   const GdkRGBA clear{0, 0, 0, 0};
@@ -844,9 +892,12 @@
     const char* uri = webkit_web_view_get_uri(w->view);
     if (!uri || !is_app_uri(uri)) continue;
     if (!args) args = event_call_arguments(event, payloadJson);
+    // The answer comes after this call has returned: the interned name is still there
+    // then, and nothing is left to free should the loop end before.
+    const char* name = g_intern_string(event.c_str());
     webkit_web_view_call_async_javascript_function(w->view, kDeliverBody.data(),
                                                    static_cast<gssize>(kDeliverBody.size()), args, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, &Handler::on_delivered, const_cast<char*>(name));
   }
   if (args) g_variant_unref(args);
 }
